The Y range and the page duration of the Range oscillogram can be stepped from the control panel or by shortcut, but turning the mouse wheel over the chart does nothing. An engineer watching the signal has to look away from it to rescale.

Let the wheel over the chart step the Y range, and with Ctrl held the page duration, with the same result as the matching scale button. A wheel step must do nothing when that button cannot be pressed. Touchpads and fine wheels, which report a notch in small parts, should step at the same pace as an ordinary wheel.

The handlers for the four scale buttons already exist on RangeOscillogram, and connectControls is where input reaches them. The chart itself contributes only its resized signal there, connected to RecalcMaxPointsPerPage. Nothing listens for the wheel, so turning it over the plot changes neither axis. The window places the chart and the control panel separately, so with the mouse alone, rescaling means moving the pointer off the plot and onto a small arrow button.

The chart is a QCustomPlot, and that class emits mouseWheel with the QWheelEvent before it does anything else with it. Connecting to that signal keeps the change in the object that already joins chart, controls and model. Overriding wheelEvent in the chart view would be the other route, but the view only mirrors the model, and it would then need a way back to the handlers. QCustomPlot's own range zoom is also the wrong tool: it would move the drawn axes without the model knowing, and the next mirror would probably put them back.

I want the wheel to end up in exactly the handlers that the buttons use: sbLeftAxisUpClick, sbLeftAxisDownClick, sbBottomAxisSlowClick and sbBottomAxisFastClick. Each handler changes the scale and then calls changed(), so the controls, the refresh pace and the prompt redraw follow without new code. Turning the wheel away from the user means Up for the Y range and Fast for the page duration, and turning it towards the user means Down and Slow. That follows the names of the buttons, so wheel and panel agree on direction.

The limits need care. A disabled QToolButton never emits clicked, so the handlers may never have been reached at a limit before, and whether they guard themselves still has to be checked. I don't want to depend on that. The scale publishes a ScaleButtons value with one flag per button, and I read the matching flag before every step. Calling click() on the tool button would also respect the disabled state, but it would tie the wheel to the widget's enabled state, which Qt also derives from the parent widgets. The model's flag is the direct source.

To keep direction, flag and handler together, I pair them in a small WheelAction struct that holds a pointer to the ScaleButtons member and a pointer to the handler. wheelActionFor picks the pair from the axis and the direction, and a single loop runs it. The loop reads the flag again on each pass, so a fast turn worth several steps stops as soon as the button would become unavailable, and the steps that remain are dropped.

An ordinary wheel reports an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller angles more often. If I took one step per event, a short swipe would run the scale straight to its limit, and if I divided each event by 120 on its own, the small ones would never count. So the angles have to be collected between events, and WheelSteps does that. It lives in the connected lambda, which is mutable for this reason. No other method needs the remainder, so it doesn't have to become a member of RangeOscillogram.

With concrete values, one notch of 120 without Ctrl does nothing under the present code. With the new code, take returns 1 and sbLeftAxisUpClick runs once if leftAxisUp is set. Three touchpad events of 40 collect to 40, 80 and then 120, so the third one makes the single step and leaves a remainder of 0. One event of 300 gives two steps and keeps 60 for the next event. An angle of -120 with Ctrl held gives -1, which runs sbBottomAxisSlowClick once if bottomAxisSlow is set.

The remainder must not leak into a different gesture. If 80 has been collected upwards and the next event is -40, the 80 is cleared and the collection continues from -40, so a reversal responds without first having to undo the old movement. The same clearing happens when Ctrl is pressed or released between events, because the angle collected for the Y range says nothing about the page duration. A purely horizontal scroll has a vertical angle of 0 and returns before it touches the collected value.

The automatic Y scale box needs no special treatment. A wheel step has the same standing as a press of the arrow button, so whatever the automatic fit does after a press it also does after the wheel. Two comments need to mention the new input: the overview at the top of the file, and the one above changed(), which names a key, a button or a new scale as the reasons to be there.

A test should send wheel events to the chart and compare the model's scale with that of a second rig whose matching button was clicked, for both axes and both directions. It should also pin three events of 40 making exactly one step, a reversal clearing the remainder, and further notches at a limit leaving the scale unchanged.

@@ -2,6 +2,8 @@
  * Connects the Range chart model to its chart widget and its control panel. Each handler changes
  * the model's scale, playback or Y scale and then calls changed(), which copies the model into the
  * controls, sets the chart's refresh pace from the page duration and asks for a prompt redraw.
+ * The mouse wheel over the chart steps the Y range, and with Ctrl the page duration, through the
+ * handlers of the scale buttons.
  * Messages pass through UpdateRangeChart, which picks between an immediate and a paced refresh.
  * Chart and controls are created without a parent, and the destructor deletes whichever one the
  * window never took.
@@ -14,8 +16,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 RangeOscillogram::RangeOscillogram(const TelemetryTable& telemetry, const ScaleTables& tables,
                                    const Clock& clock, EventLog* log, QObject* parent)
@@ -44,6 +48,49 @@
 OscillogramControls* RangeOscillogram::oscillogramControls() const {
     return m_controls;
 }
+
+namespace {
+
+// What one wheel step does: the handler of a scale button, run only while that button can be
+// pressed.
+struct WheelAction {
+    bool ScaleButtons::*enabled;
+    void (RangeOscillogram::*click)();
+};
+
+// `away`: the wheel is turned away from the user.
+WheelAction wheelActionFor(bool timeAxis, bool away) {
+    if (timeAxis && away)
+        return {&ScaleButtons::bottomAxisFast, &RangeOscillogram::sbBottomAxisFastClick};
+    if (timeAxis)
+        return {&ScaleButtons::bottomAxisSlow, &RangeOscillogram::sbBottomAxisSlowClick};
+    if (away)
+        return {&ScaleButtons::leftAxisUp, &RangeOscillogram::sbLeftAxisUpClick};
+    return {&ScaleButtons::leftAxisDown, &RangeOscillogram::sbLeftAxisDownClick};
+}
+
+// Turns wheel angles into whole steps. Touchpads and fine wheels report a notch in several
+// parts, which are collected until they make one up; a remainder does not carry over to the
+// other axis or the other direction.
+class WheelSteps {
+public:
+    // The steps completed by this angle: positive away from the user, negative towards.
+    int take(int angle, bool timeAxis) {
+        if (timeAxis != m_timeAxis || (angle < 0) != (m_collected < 0))
+            m_collected = 0;
+        m_timeAxis = timeAxis;
+        m_collected += angle;
+        const int steps = m_collected / QWheelEvent::DefaultDeltasPerStep;
+        m_collected %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+private:
+    int m_collected = 0;
+    bool m_timeAxis = false;
+};
+
+} // namespace
 
 void RangeOscillogram::connectControls() {
     OscillogramControls* c = m_controls;
@@ -67,10 +114,24 @@
     // On every resize the points per page are recomputed for the new width, and changed()
     // recomputes the refresh pace.
     connect(m_chart, &RangeChartView::resized, this, &RangeOscillogram::RecalcMaxPointsPerPage);
-}
-
-// A key, a button or a new scale: the engineer sees it at once, and the page's pace may have
-// changed with it.
+    // The wheel steps the Y range, with Ctrl the page duration. The button's flag is read again
+    // before each step, so a fast turn stops at the limit.
+    connect(m_chart, &RangeChartView::mouseWheel, this,
+            [this, wheel = WheelSteps()](QWheelEvent* event) mutable {
+                const int angle = event->angleDelta().y();
+                if (angle == 0)
+                    return;
+                const bool timeAxis = event->modifiers().testFlag(Qt::ControlModifier);
+                const int steps = wheel.take(angle, timeAxis);
+                const WheelAction action = wheelActionFor(timeAxis, steps > 0);
+                const ScaleButtons& buttons = m_model.scale().buttons();
+                for (int left = std::abs(steps); left > 0 && buttons.*action.enabled; --left)
+                    (this->*action.click)();
+            });
+}
+
+// A key, a button, the wheel or a new scale: the engineer sees it at once, and the page's pace
+// may have changed with it.
 void RangeOscillogram::changed() {
     m_controls->mirror(m_model);
     const int plotWidth = std::max(1, m_chart->axisRect()->width());
